With uudecode_unquote_html set, the uuencode decoder only partly repairs lines that a mail program escaped as HTML. A line whose count character was itself written as "&lt;" or "&gt;" keeps a wrong byte count, so most of its data is lost. A line whose escaped length happens to match its count is not repaired. The forms "&quot;", "&apos;", "&nbsp;", "&#x22;" and "&#x27;" are not recognised and shift the data behind them. All of these should decode to what the encoder wrote, including a closing line whose space became "&nbsp;". Decoding with the setting off must not change.

When uudecode_unquote_html is set, uudecodeline strips trailing tabs and spaces, takes the byte count n from line[0], and only then decides whether to call unquote_html. The decision compares 4 * n with 3 * (len - 1), and unquote_html replaces "&lt;", "&gt;" and "&amp;" in place. The order of these steps, the length test and the short set of entities each leave damaged lines unrepaired.

The order is the worst of the three. '<' is the count character for 28 bytes and '>' is the one for 30 bytes, so a final line of either size begins with an entity once a mail program has escaped it. The present code reads n from the '&' of that entity and gets 6. The length test then fails and unquote_html restores the '<', but n is never read again. A line of "&lt;" followed by 40 encoded characters therefore yields 6 bytes. If the entities are replaced before the count is read, the same line has '<' at its head and n is 28. A count character of '&' hides the problem, because "&amp;" also begins with '&' and gives 6 either way.

The length test fails in a different way. Trailing spaces are legitimate data in this encoding, and the code has just stripped them, so the length of the line is not reliable evidence. Take three bytes encoded as '#', '<' and three spaces. Escaped and stripped, the line is "#&lt;": n is 3, len is 5, and both sides of the comparison are 12. The line looks intact and unquote_html is not called, so the data characters are read as the values 6, 12, 20 and 27. With the entity replaced, the first value is 28, and the missing characters count as zeros, which is what the spaces meant. The test also fires for intact lines whose count is not a multiple of 3, so it says little in either direction.

I could refine the comparison by rounding the count up to whole groups of four characters, but stripped spaces would still defeat it. The existing comment already gives a better criterion: the letters of these entities do not belong to the encoding. uuencode writes characters from space to the backquote, and lower-case letters lie above that range. A form that contains a lower-case letter therefore cannot be genuine data, whatever the length of the line. I can drop the length test and run the replacement on every non-empty line while the setting is on. A line without any of these forms is copied onto itself unchanged.

The set of entities needs to grow for the same reason. The double quote, the apostrophe and the space are all characters of the encoding, and programs that escape HTML commonly write them as "&quot;", "&apos;" or "&nbsp;", or as "&#x22;" and "&#x27;". Today a "&quot;" in the data contributes six characters where the encoder wrote one, so each character behind it is read five positions late. All five forms contain a lower-case letter, so the same criterion covers them.

The decimal form "&#39;" does not meet that criterion. Its characters '&', '#', '3', '9' and ';' are all valid encoded characters, so the sequence can occur in undamaged data. Replacing it would corrupt correct lines, and the length cannot settle the question reliably, for the reason given above. I leave decimal references alone and say so in a comment next to the list, because somebody will otherwise be tempted to add them.

Three hand-written branches are tolerable, but eight are not, so I put the forms and their characters in a small table with one lookup over it. unquote_html then has a single replacement step and can return the new length, which saves the caller a second strlen. Replacing in place stays safe because every form is longer than the one character it becomes, so the write index never overtakes the read index. The replacement is a single pass, as it is now: "&amp;lt;" becomes "&lt;" and is not replaced again.

Reading the count after the replacement has one more visible effect. A zero-length line can be written as a single space, and an escaped one arrives as "&nbsp;". Today that line has a count of 6 and adds six bytes of garbage to the output. Afterwards the line is a space, n is 0, and the data end there. The check for an empty line stays ahead of the replacement, and an entity always leaves one character behind, so line[0] is always a real character when the count is read.

Tests should pin down the 28-byte line that begins with "&lt;", the 30-byte line that begins with "&gt;", the stripped "#&lt;" line, one line for each newly recognised form, and "&nbsp;" as the closing line. A line that contains "&#39;" as genuine data should decode the same with the setting on and off. With the setting off, "&lt;" should still be read as four encoded characters, because both the stripping and the replacement depend on uudecode_unquote_html.

@@ -1,6 +1,8 @@
 // uuencode decoding stream: one encoded line per refill. The caller stands
 // the reader behind the "begin" line; a line of length 0 (or the end of the
-// input) ends the data.
+// input) ends the data. With uudecode_unquote_html set, characters that were
+// turned into HTML entities are put back before a line is read, its count
+// included.
 #include <cstring>
 
 #include "archive/decode_stream.h"
@@ -12,36 +14,52 @@
     unsigned char decodebuf[128];  // one line holds at most 63 bytes
 };
 
+struct html_entity {
+    const char* text;
+    char ch;
+};
+
 constexpr int LINE_SIZE = 1024;
+
+// What mail programs that took the text for HTML wrote for characters of the
+// encoding. Every form holds a small letter, and the encoding has none, so no
+// form can be data. Decimal ones ("&#39;") can be, and must stay out.
+constexpr html_entity HTML_ENTITIES[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+    {"&#x22;", '"'},
+    {"&#x27;", '\''},
+};
 
 int uu_value(unsigned char ch) { return (ch - 32) & 63; }
 
-// Mail programs that took the text for HTML wrote "&lt;", "&gt;" and
-// "&amp;" for "<", ">" and "&". None of those letters belongs to the
-// encoding, so a line whose length does not fit its count is mended.
-void unquote_html(char* line, size_t len) {
+// The entity that starts at p, or null.
+const html_entity* find_entity(const char* p) {
+    if (*p != '&') return nullptr;
+    for (const html_entity& e : HTML_ENTITIES) {
+        if (std::strncmp(p, e.text, std::strlen(e.text)) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Puts back the characters of all entities in the line, in place, and
+// returns its new length.
+size_t unquote_html(char* line, size_t len) {
     size_t w = 0;
     for (size_t r = 0; r < len;) {
-        if (line[r] == '&' && r + 3 < len) {
-            if (std::strncmp(line + r + 1, "lt;", 3) == 0) {
-                line[w++] = '<';
-                r += 4;
-                continue;
-            }
-            if (std::strncmp(line + r + 1, "gt;", 3) == 0) {
-                line[w++] = '>';
-                r += 4;
-                continue;
-            }
-            if (std::strncmp(line + r + 1, "amp;", 4) == 0) {
-                line[w++] = '&';
-                r += 5;
-                continue;
-            }
+        if (const html_entity* e = find_entity(line + r)) {
+            line[w++] = e->ch;
+            r += std::strlen(e->text);
+        } else {
+            line[w++] = line[r++];
         }
-        line[w++] = line[r++];
     }
     line[w] = '\0';
+    return w;
 }
 
 int uudecodeline(mldn_struct* c, decode_stream* d) {
@@ -54,12 +72,11 @@
     }
     line[len] = '\0';
     if (len == 0) return 0;
+    // Before the count is read: it may be an entity itself. The length tells
+    // nothing here, since blanks that were data may be gone from the end.
+    if (uudecode_unquote_html) len = unquote_html(line, len);
     int n = uu_value(static_cast<unsigned char>(line[0]));
     if (n == 0) return 0;
-    if (uudecode_unquote_html && 4 * static_cast<size_t>(n) != 3 * (len - 1)) {
-        unquote_html(line, len);
-        len = std::strlen(line);
-    }
     // Characters missing from a short line count as zeros (a space), so a
     // line never shows what the one before it held.
     const auto* p = reinterpret_cast<const unsigned char*>(line + 1);
